The import dialog tests can miss wrong sound in Temp.wav. The short wave input is one byte value repeated, so swapped or shifted parts look right. The whole-import comparison against a reference decode is skipped without lame and mpg123. The tests for a full disk, a failing worker and a dialog freed mid-import never start with an older Temp.wav in place.

Please cover wave imports of several buffers without outside tools, let the Esc/close test run without lame and check its full content, and cover imports that end or fail before `exec` is called. Existing checks must stay at least as strict.

These tests exist to show that Temp.wav is a faithful and finished copy of the input's sound, because that scratch file is what the import produces. Going through them with that question in mind, I find that several would still pass if Temp.wav held the wrong sound. The weakness lies in the inputs and the starting conditions the tests choose, and I do not assume any fault in the dialog itself.

The clearest case is the short wave test. Its input is `data(4000, '\x11')`, which is 1000 stereo 16-bit frames that are all identical. Suppose the import wrote the second half of the sound before the first half. The result would still be 4000 bytes of 0x11, and an equality check on the data would accept it. Such an input can prove the length and the value, but it says nothing about order.

The comparison with real content sits in the MP3 test, which accepts Temp.wav when it equals mpg123's decode or that decode followed by four zero bytes. That is a good check, but it needs both lame and mpg123. On a machine without them, no test compares the content of an import that spans more than one buffer, although the wave path needs no outside tool at all.

I therefore want an input in which every frame identifies itself. `countedSound` writes the frame number as three base-251 digits, and the fourth byte is 250 minus the lowest digit. Frame 0 becomes the bytes 0, 0, 0, 250, and frame 500 becomes 249, 1, 0, 1. With the short input built this way, swapping its halves puts frame 500 first, and the comparison fails at the first byte. Three digits give 251 cubed distinct numbers, over fifteen million, far more than the longest input built from them.

The base is 251 and not 256 for a reason. The reader also accepts MPEG audio inside a RIFF wave, so a plain binary counter could produce something that looks like an MPEG frame header by accident. An MPEG frame header starts with a byte of 0xFF. The largest byte the counter writes is 250, so the sound data contains no such byte, and the decoder has no reason to claim the file. Random data would have been shorter to write, but it brings exactly that risk and gives no useful position when a comparison fails.

`holdsSound` then carries the comparison. It accepts the same two results as the MP3 test: the exact sound, or the sound followed by four zero bytes, since the reader may close a stream that way. The MP3 test can use it without becoming any looser. On a mismatch it reports both sizes, the first differing frame and the 32768-byte buffer that frame lies in, which is far more helpful than a bare false for several megabytes of samples.

For the import of several buffers I choose three lengths at 8000 Hz: nine buffers plus 1000 frames, three buffers plus 8 frames, and exactly ten buffers. They cover a partly filled last buffer, a nearly empty one and a completely full one, and the last is where the four extra bytes are most likely. All three are whole numbers of milliseconds, because the reader keeps its range in milliseconds and I do not want this test to depend on how it rounds. The buffer count is checked only as a minimum, because an extra closing load would be legitimate. The test also checks the rate, the channels and the sample width, and it confirms that the input file is unchanged.

The failure tests have a different gap. The full-disk test, the failing-worker test and the test that frees the dialog mid-import all end by expecting that Temp.wav does not exist, yet each starts without one. If a failed import left an earlier Temp.wav alone, these tests would not notice, and the operator could get the previous sound in place of the new one. I place a finished older import there before the dialog starts. For the full-disk test it goes onto the small volume and takes 4044 bytes, so nearly the whole megabyte is still free and the much larger import must still run out of space.

I considered having the worker check partway through that Temp.wav exists, which would also give the removal something to remove. That would tie the tests to the moment the file is created and to the name it has while being written. Starting from an older file asks only for the promised result, which is that a failed or abandoned import leaves no Temp.wav behind.

The Esc and close test currently needs lame to make three seconds of MP3, and at the end it checks only that the data is longer than 44100*4*2 bytes, which is 352800. Refusing to close has nothing to do with the kind of input. Three seconds of counted frames at 44100 Hz give 529200 bytes, so the present size check still holds, and the full comparison beside it proves that nothing was cut off the end. An import stopped at 400000 bytes passes today and would fail with the comparison in place. MP3 input keeps its coverage in the test that compares against mpg123.

The last gap is about timing. The worker starts in `StartImport`, so a short import can finish before the caller reaches `exec`, and `exec` is documented to return at once in that case. To pin this down, I run the event loop with `QTest::qWaitFor` until the trigger is no longer started, and only then call `exec`. The stop is delivered as an event in the user-interface thread, so by the time the wait returns, the dialog has probably finished its own handling as well.

I do that once for a successful import and once for a worker that throws on its third filled buffer. The failing case must report its text exactly once, set `Failed` and leave no Temp.wav, even though an older one was there. A fresh dialog then imports the same input completely, which shows that the failure leaves nothing behind that harms the next import. In these two cases I do not check the return value of the early `exec`. Callers are meant to look at `Failed` afterwards, and that is the promise worth testing.

I keep the counters and the wrapped `OnBufferReady` handlers in the style the tests already use. The dialog's own handler is still called for each buffer, so its progress handling takes part in the new import too. The counters are plain integers that the test reads only after `exec` has returned, when the worker has finished.

All of this stays within the tests, and the dialog's behaviour does not change. The risk I see is an expectation that is stricter than the dialog's promises, so I tolerate the four closing bytes and keep the buffer count a lower bound. The short wave test still demands exact equality and exactly one buffer. The comment at the top of the file also has to mention the new ground, so that a reader knows wave content is compared without outside tools.

@@ -1,6 +1,8 @@
 // The import dialog under the offscreen platform: its form, a whole import while the event
 // loop stays responsive, the gauge, closing itself, replacing a leftover Temp.wav, the start
-// errors, and a full disk reported instead of passing a cut-short Temp.wav on.
+// errors, and a full disk reported instead of passing a cut-short Temp.wav on. Wave inputs whose
+// frames are numbered show, without any outside tool, that Temp.wav holds the whole sound in
+// order and nothing of an earlier import.
 #include "ImportChainUtil.h"
 #include "ImportTestUtil.h"
 
@@ -57,6 +59,35 @@
     // the RIFF size is 36 plus the data.
     return "RIFF" + le32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(2) + le32(uint32_t(rate)) +
            le32(uint32_t(rate * 4)) + le16(4) + le16(16) + "data" + le32(uint32_t(data.size())) + data;
+}
+
+// Stereo 16-bit frames that each carry their own number, counted from first, so that a lost,
+// doubled or swapped piece of the sound shows. The number is written in base 251: no byte is ever
+// 0xFF, which every MPEG frame header starts with, so the reader cannot take the sound for MPEG.
+std::string countedSound(size_t frames, size_t first = 0) {
+    std::string s;
+    s.reserve(frames * 4);
+    for (size_t i = first; i < first + frames; ++i) {
+        s += char(i % 251);
+        s += char(i / 251 % 251);
+        s += char(i / (251 * 251) % 251);
+        s += char(250 - i % 251);
+    }
+    return s;
+}
+
+// A finished Temp.wav of some earlier import; its frame numbers occur in no other input here.
+std::string earlierImport() { return pcmWave(8000, countedSound(1000, 500000)); }
+
+// Whether the data of Temp.wav is the wanted sound, or that sound followed by the four zero bytes
+// the reader may end a stream with. A failure names the place instead of printing all the bytes.
+::testing::AssertionResult holdsSound(const std::string& got, const std::string& want) {
+    if (got == want || got == want + std::string(4, '\0')) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference in frame " << at / 4 << " (buffer "
+                                         << at / 32768 + 1 << ")";
 }
 
 }  // namespace
@@ -180,14 +211,15 @@
     const auto got = readWav(dir.file("Temp.wav"));
     ASSERT_TRUE(got.ok);
     // Temp.wav equals mpg123's decode, or that decode followed by four zero bytes.
-    EXPECT_TRUE(got.data == ref.data || got.data == ref.data + std::string(4, '\0'));
+    EXPECT_TRUE(holdsSound(got.data, ref.data));
     dlg.reset();
     // Freeing the dialog must leave no DSP thread running.
     EXPECT_EQ(DSPThreadCount(), 0u);
 }
 
 TEST_F(ImportDialogTest, AShortInputGivesOneBufferAndALeftoverTempWavIsReplaced) {
-    const std::string data(4000, '\x11');
+    // 1000 frames of 4 bytes, no two alike, so the order of the sound counts as well.
+    const std::string data = countedSound(1000);
     const std::string in = dir.file("short.wav");
     writeFile(in, pcmWave(8000, data));
     // An earlier, longer import, and then a leftover that is no wave at all.
@@ -214,6 +246,98 @@
     }
 }
 
+// A wave of several buffers is compared frame by frame with its input; no outside tool is needed.
+TEST_F(ImportDialogTest, AWaveOfManyBuffersArrivesWholeAndInOrder) {
+    const size_t perBuffer = 32768 / 4;  // frames in one buffer of the trigger
+    // The last buffer is partly filled, nearly empty, and filled to the end. Every length is a
+    // whole number of milliseconds at 8000 Hz.
+    for (const size_t frames : {9 * perBuffer + 1000, 3 * perBuffer + 8, 10 * perBuffer}) {
+        SCOPED_TRACE(frames);
+        const std::string data = countedSound(frames);
+        const std::string input = pcmWave(8000, data);
+        const std::string in = dir.file("long.wav");
+        writeFile(in, input);
+        writeFile(dir.file("Temp.wav"), earlierImport());
+        int buffers = 0;
+        auto dlg = makeDialog(dir.path().string());
+        const auto shown = dlg->Trigger()->OnBufferReady;
+        dlg->Trigger()->OnBufferReady = [&](TMMComponent* s, PMMWaveHdr h) {
+            ++buffers;
+            shown(s, h);
+        };
+        dlg->StartImport(QString::fromStdString(in));
+        EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->Failed());
+        // A lower bound: the reader may add one load of fill bytes at the end.
+        EXPECT_GE(size_t(buffers), (frames + perBuffer - 1) / perBuffer);
+        const auto got = readWav(dir.file("Temp.wav"));
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.rate, 8000u);
+        EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.bits, 16);
+        EXPECT_TRUE(holdsSound(got.data, data));
+        // The input itself is only read.
+        EXPECT_TRUE(readFile(in) == input);
+        dlg.reset();
+        EXPECT_EQ(DSPThreadCount(), 0u);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// The worker starts in StartImport, so a short import can be over before the caller reaches exec;
+// exec then has no end left to wait for and must return all the same.
+TEST_F(ImportDialogTest, ExecReturnsAfterAnImportThatEndedBeforeIt) {
+    const std::string data = countedSound(2 * 8192 + 1000);
+    const std::string in = dir.file("in.wav");
+    writeFile(in, pcmWave(8000, data));
+    writeFile(dir.file("Temp.wav"), earlierImport());
+    auto dlg = makeDialog(dir.path().string());
+    dlg->StartImport(QString::fromStdString(in));
+    // The stop arrives in this thread as an event, so it is handled inside the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Trigger()->IsTriggerStarted(); }, 30000));
+    dlg->exec();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Failed());
+    EXPECT_FALSE(dlg->Trigger()->IsTriggerOpen());
+    EXPECT_TRUE(reported.empty());
+    const auto got = readWav(dir.file("Temp.wav"));
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(holdsSound(got.data, data));
+}
+
+TEST_F(ImportDialogTest, AFailureBeforeExecIsReportedOnceAndTheNextImportIsWhole) {
+    const std::string data = countedSound(5 * 8192);
+    const std::string in = dir.file("in.wav");
+    writeFile(in, pcmWave(8000, data));
+    writeFile(dir.file("Temp.wav"), earlierImport());
+    {
+        int filled = 0;
+        auto dlg = makeDialog(dir.path().string());
+        dlg->Trigger()->OnBufferFilled = [&](TMMComponent*, PMMWaveHdr) {
+            if (++filled == 3) throw std::runtime_error("leitura interrompida");
+        };
+        dlg->StartImport(QString::fromStdString(in));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Trigger()->IsTriggerStarted(); }, 30000));
+        dlg->exec();
+        EXPECT_TRUE(dlg->Failed());
+        const QString text = QString::fromUtf8(SImportFailed) + "\nleitura interrompida";
+        EXPECT_EQ(dlg->ErrorText(), text);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], text);
+        // Neither the unfinished file nor the earlier import is left to be taken for this one.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.wav")));
+    }
+    // A fresh dialog imports the same input completely.
+    auto dlg = makeDialog(dir.path().string());
+    dlg->StartImport(QString::fromStdString(in));
+    EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->Failed());
+    EXPECT_EQ(reported.size(), 1u);
+    const auto got = readWav(dir.file("Temp.wav"));
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(holdsSound(got.data, data));
+}
+
 TEST_F(ImportDialogTest, StartErrorsReachTheCallerAndNothingStarts) {
     writeFile(dir.file("Temp.wav"), pcmWave(8000, std::string(400, '\x33')));
     // Kept to show that failed starts leave the existing Temp.wav as it was.
@@ -261,6 +385,8 @@
 
     // The small volume is the program folder, so Temp.wav is written onto it.
     auto dlg = makeDialog(dir.file("vol"));
+    // An earlier import lies there already and must not be left in place of the failed one.
+    writeFile(dir.file("vol/Temp.wav"), earlierImport());
     dlg->StartImport(QString::fromStdString(mp3));
     EXPECT_EQ(dlg->exec(), QDialog::Rejected);
     EXPECT_TRUE(dlg->Failed());
@@ -281,6 +407,8 @@
     // Twenty 32768-byte buffers of 16-bit stereo.
     writeFile(in, pcmWave(44100, std::string(20 * 32768, '\x05')));
     auto dlg = makeDialog(dir.path().string());
+    // An earlier import must not survive the failure and pass for this one.
+    writeFile(dir.file("Temp.wav"), earlierImport());
     int filled = 0;
     dlg->Trigger()->OnBufferFilled = [&](TMMComponent*, PMMWaveHdr) {
         // The fifth OnBufferFilled throws, and its text follows SImportFailed after a newline in
@@ -307,6 +435,8 @@
     // 400 buffers keep the import running long enough for the dialog to be freed in the middle.
     writeFile(in, pcmWave(44100, std::string(400 * 32768, '\x07')));
     auto dlg = makeDialog(dir.path().string());
+    // An earlier import must be gone as well once the dialog is freed.
+    writeFile(dir.file("Temp.wav"), earlierImport());
     std::atomic<int> buffers{0};
     const auto shown = dlg->Trigger()->OnBufferReady;
     dlg->Trigger()->OnBufferReady = [&](TMMComponent* s, PMMWaveHdr h) {
@@ -327,9 +457,10 @@
 // The operator presses Esc (the window's "Sair") or asks to close while the file imports: the
 // import goes on to the end and the dialog closes itself with a whole Temp.wav.
 TEST_F(ImportDialogTest, EscapeAndCloseDuringTheImportAreIgnored) {
-    if (!haveTool("lame")) GTEST_SKIP() << "lame missing";
-    const std::string mp3 = dir.file("song.mp3");
-    ASSERT_TRUE(makeMp3(mp3, 3.0, "-b 128"));
+    // Three seconds of numbered frames: a wave needs no encoder and shows any missing piece.
+    const std::string data = countedSound(3 * 44100);
+    const std::string in = dir.file("song.wav");
+    writeFile(in, pcmWave(44100, data));
     auto dlg = makeDialog(dir.path().string());
 
     std::mutex m;
@@ -355,7 +486,7 @@
         refused = true;
         cv.notify_all();
     });
-    dlg->StartImport(QString::fromStdString(mp3));
+    dlg->StartImport(QString::fromStdString(in));
     // The dialog still closes itself as accepted at the end.
     EXPECT_EQ(dlg->exec(), QDialog::Accepted);
     EXPECT_TRUE(stillShown);
@@ -363,6 +494,8 @@
     EXPECT_TRUE(reported.empty());
     const auto got = readWav(dir.file("Temp.wav"));
     ASSERT_TRUE(got.ok);
+    // The whole input arrived, up to its last frame.
+    EXPECT_TRUE(holdsSound(got.data, data));
     // More than 44100*4*2 bytes, far beyond the first buffer, so the import ran on past the
     // refused close.
     EXPECT_GT(got.data.size(), size_t(44100 * 4 * 2));
